The parent-chain text of a PCI node gives only its vendor and device id, so two boards or steppings with the same controller look identical in diagnostics. Add the subsystem ids and the revision in the usual hardware-id form where sysfs provides them.

In Describe, the PCI branch reads the vendor and device files and formats them as PCI\VEN_xxxx&DEV_xxxx. Nothing in this branch reads any further attribute. A USB camera usually hangs off a PCI host controller, and trouble with one often depends on the stepping of that controller or on the board that carries it. sysfs offers both facts beside the ids already read, in subsystem_vendor, subsystem_device and revision.

I append them to hardwareId in the conventional order, first &SUBSYS_ and then &REV_. SUBSYS is one eight-digit group with the subsystem device before the subsystem vendor, which is easy to get backwards, so it deserves a comment. The revision is one byte and takes two digits. These files carry the same 0x prefix as vendor and device, so ReadHex refuses them, as the present comment says. Five sscanf calls written out would be clumsy, so I put that read into a small helper, ReadPciHex, and use it for vendor and device too. Teaching ReadHex to accept the prefix would be the alternative, but that would also loosen what counts as a valid USB id.

Take vendor 0x8086, device 0xa36d, subsystem_vendor 0x1028, subsystem_device 0x0871 and revision 0x10. Today the id is PCI\VEN_8086&DEV_A36D, and with this change it becomes PCI\VEN_8086&DEV_A36D&SUBSYS_08711028&REV_10. If only vendor and device can be read, the result is PCI\VEN_8086&DEV_A36D both before and after.

Missing extras must not make Describe return false, because that would cost the reader the whole node; only an unreadable vendor or device still does that. SUBSYS needs both of its files, since half a group would mislead, while REV stands on its own. The added text is at most 23 characters, which is small against the 512 that DllDumpStack allows per buffer. A test should pin the full form with its digit order, a node with a revision but no subsystem files, and a node with neither.

@@ -59,6 +59,12 @@
   }
   *out = uint16_t(v);
   return true;
+}
+
+// PCI attributes are written with a 0x prefix. Here %x is used because it accepts the prefix that
+// ReadHex refuses.
+bool ReadPciHex(const fs::path& file, unsigned* out) {
+  return std::sscanf(ReadLine(file).c_str(), "%x", out) == 1;
 }
 
 // The device location of an interface path: the part after "vid_XXXX&pid_XXXX#". Only bus
@@ -168,14 +174,19 @@
     t.name = ReadLine(dir / "product");
     t.manufacturer = ReadLine(dir / "manufacturer");
   } else if (fs::exists(dir / "vendor", ec) && fs::exists(dir / "device", ec)) {
-    // PCI ids are written with a 0x prefix.
-    unsigned v = 0, d = 0;
-    // Here %x is used because it accepts the prefix that ReadHex refuses.
-    if (std::sscanf(ReadLine(dir / "vendor").c_str(), "%x", &v) != 1 ||
-        std::sscanf(ReadLine(dir / "device").c_str(), "%x", &d) != 1)
-      return false;
+    unsigned v = 0, d = 0, sv = 0, sd = 0, r = 0;
+    if (!ReadPciHex(dir / "vendor", &v) || !ReadPciHex(dir / "device", &d)) return false;
     std::snprintf(buf, sizeof buf, "PCI\\VEN_%04X&DEV_%04X", v & 0xFFFF, d & 0xFFFF);
     t.hardwareId = buf;
+    // Both further parts are optional. SUBSYS holds the subsystem's device id before its vendor id.
+    if (ReadPciHex(dir / "subsystem_vendor", &sv) && ReadPciHex(dir / "subsystem_device", &sd)) {
+      std::snprintf(buf, sizeof buf, "&SUBSYS_%04X%04X", sd & 0xFFFF, sv & 0xFFFF);
+      t.hardwareId += buf;
+    }
+    if (ReadPciHex(dir / "revision", &r)) {
+      std::snprintf(buf, sizeof buf, "&REV_%02X", r & 0xFF);
+      t.hardwareId += buf;
+    }
   } else {
     const std::string hid = ReadLine(dir / "firmware_node" / "hid");
     if (hid.empty()) return false;
